The test that checks a written workbook with openpyxl starts the system Python twice on a machine that has the package. The first start only finds out whether openpyxl can be imported, and the second imports it again to do the work. That import is probably the slowest part of the test, so please pay for it once per run.

If Python or openpyxl is missing, the test should still be skipped with today's message, though it may write the sample workbook first. A script that fails for another reason must still fail the test, and should now show what Python printed.

The openpyxl test pays for the same work twice. `HaveOpenpyxl` runs `/usr/bin/python3 -c 'import openpyxl'` through `std::system` and looks only at whether the result is 0. `RunPython` then starts the same interpreter again, and the script begins with `import sys, openpyxl`. On a machine where the package is installed, which is the case where the test does anything useful, the first process loads the package and throws it away.

Starting an interpreter and importing a package of that size probably outweighs the rest of the test, because the sample workbook is small and the script only prints a few dozen values. I have no measurement for this, but the duplication is plain from the code. The gain is one interpreter start and one import per run.

The probe exists because `RunPython` cannot say why a script failed. It returns `std::nullopt` for any non-zero result of `pclose`, so a missing package and a workbook that openpyxl rejects look the same. The first must lead to a skip and the second to a failure. If the run reports its exit status, the check script can answer both questions itself.

I therefore let `RunPython` return a small `PythonRun` with the exit status and the output. The script wraps the import in a `try` and exits with 77 when it fails, a status that Python does not use for an uncaught exception, which gives 1. A helper, `LacksOpenpyxl`, recognises that status. I catch `Exception` rather than only `ImportError`, because today an ordinary exception raised during the import makes the probe fail and so leads to a skip. A broken installation should not start failing the test.

The interpreter itself may also be absent. `std::system` then returns a non-zero value today and the test is skipped. With `popen` the command also goes through the shell, which exits with 127 when it does not find the program and with 126 when it finds it but cannot execute it. `LacksOpenpyxl` has to accept both, otherwise a machine without Python would go from a skipped test to a failed one.

The value from `pclose` is a wait status and not the exit code itself, so comparing it directly with 77 would be wrong. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The status in `PythonRun` starts at -1 and stays there when `popen` fails or when the process did not exit normally. Since -1 is neither 0 nor one of the three skip values, such a run fails the test. One rare case does change: an interpreter that crashes during the import makes the probe fail today and so skips the test, whereas it will now count as a failure. I find that acceptable, because a crash is not a missing package.

A few concrete runs show the difference. With openpyxl installed, the present code gets 0 from the probe, starts Python again and parses the output; the new code starts Python once, gets status 0 and parses the same output. With the package missing, the probe ends with exit code 1 and the test is skipped; in the new code the script exits with 77 and the test is skipped with the same text, "python3-openpyxl is not installed". If `load_workbook` throws, Python exits with 1. Today that becomes `std::nullopt` and the captured traceback is lost, while the new code fails on `ASSERT_EQ(run.status, 0)` and prints the traceback, which is already in the output because of `2>&1`.

I considered two smaller changes. Looking for the package folder on disk would avoid the first process, but it would tie the test to one installation layout and would not prove that the import works. Letting the script print a marker and exit with 0 would keep the optional return type, but a missing interpreter would still need its own check. The exit status covers both cases in one place.

The order inside the test changes slightly. The skip can only be decided after the script has run, so the sample workbook is written first, even on a machine without openpyxl. There the test gains a little work, and a failure of `WriteXlsx` now shows up instead of being hidden by the skip. That is a stricter test, and the write has to succeed on the other machines anyway.

No new test case is needed, since this test exercises the helper itself. What has to hold is that the values compared through `seen` stay exactly as they are, and that the skip is limited to 77, 126 and 127. The messages that attach the full output now read it from `run.output`. Nothing in the helper uses `std::system` or `std::optional` any more, so `cstdlib` and `optional` can go from the includes.

@@ -1,12 +1,11 @@
 // Workbooks written by the writer, read back by our reader and by an
 // independent reader (python3-openpyxl).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
-#include <optional>
 #include <sstream>
 
 #include "platform/sheet/number_formats.h"
@@ -222,43 +221,59 @@
   EXPECT_FALSE(WriteXlsx(ok, dir.Path() / "missing" / "x.xlsx").ok);
 }
 
+// How a python script ended.
+struct PythonRun {
+  int status = -1;     // exit status; -1 when it did not start or did not exit normally
+  std::string output;  // error output included
+};
+
+// Exit statuses of a run without the independent reader: the shell's own two
+// for an interpreter it cannot start, and the one the check script uses when
+// openpyxl cannot be imported.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kNoOpenpyxl = 77;
+
 // Runs a python script under the system interpreter (where Debian's
-// openpyxl lives) and returns its output; nullopt when it failed.
-std::optional<std::string> RunPython(const TempFolder& dir, const std::string& script,
-                                     const std::string& argument) {
+// openpyxl lives) and returns its exit status and output.
+PythonRun RunPython(const TempFolder& dir, const std::string& script,
+                    const std::string& argument) {
   // The script is written into the test's own folder, and the interpreter runs it with the
   // workbook path as its argument.
   const auto path = dir.Write("check.py", script);
   // Error output is merged into the captured output.
   const std::string command = "/usr/bin/python3 " + path.string() + " " + argument + " 2>&1";
+  PythonRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string out;
+  if (!pipe) return run;
   char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // pclose returns the exit status of the script. Any non-zero status, such as an uncaught Python
-  // exception, gives nullopt.
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
-}
-
-bool HaveOpenpyxl() {
-  // system returns 0 only when the import succeeded; its error text is discarded.
-  return std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0;
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  // pclose returns a wait status, which holds the exit status only after a normal exit.
+  const int ended = ::pclose(pipe);
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
+}
+
+// Tells a missing interpreter or package from a script that failed. The check itself answers
+// this, so that python starts and imports openpyxl only once.
+bool LacksOpenpyxl(const PythonRun& run) {
+  return run.status == kCannotExecute || run.status == kNotFound || run.status == kNoOpenpyxl;
 }
 
 // Checks the same file with openpyxl, which uses 1-based rows and columns. Zero-based (1, 1) here
 // is B2 there.
 TEST(XlsxRoundTripTest, AnIndependentReaderSeesTheSameWorkbook) {
-  // Without openpyxl the test is skipped rather than failed.
-  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   TempFolder dir;
   const auto file = dir.Path() / "bill.xlsx";
   ASSERT_TRUE(WriteXlsx(SampleWorkbook(), file).ok);
   // The script prints one key=repr(value) line per check, and each line is matched against the
   // expected map below.
   const std::string script = R"PY(
-import sys, openpyxl
+import sys
+try:
+    import openpyxl
+except Exception:
+    sys.exit(77)  # kNoOpenpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb['Verzeichnis-Elenco']
 def show(key, value): print(key + '=' + repr(value))
@@ -286,10 +301,12 @@
 show('rule', [(r.operator, r.formula) for rng in ws.conditional_formatting for r in rng.rules])
 show('date', ws['D2'].value.date().isoformat())
 )PY";
-  auto out = RunPython(dir, script, file.string());
-  ASSERT_TRUE(out) << "openpyxl could not read the workbook";
+  const PythonRun run = RunPython(dir, script, file.string());
+  // Without openpyxl the test is skipped rather than failed.
+  if (LacksOpenpyxl(run)) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ASSERT_EQ(run.status, 0) << "openpyxl could not read the workbook\n" << run.output;
   std::map<std::string, std::string> seen;
-  std::istringstream lines(*out);
+  std::istringstream lines(run.output);
   // Each line is split at its first '=' only. That way a value such as ('f', '=SUM(B2:B3)') keeps
   // its own equals sign.
   for (std::string line; std::getline(lines, line);) {
@@ -336,10 +353,10 @@
   for (const auto& [key, value] : expected) {
     // seen[key] inserts an empty string for a key the script never printed, so a missing line
     // fails here as well. The full output is attached for diagnosis.
-    EXPECT_EQ(seen[key], value) << key << "\n" << *out;
+    EXPECT_EQ(seen[key], value) << key << "\n" << run.output;
   }
   // Only the start of the underlined word is searched for in the printed value of A7.
-  EXPECT_NE(seen["underlined"].find("Pauschalverg"), std::string::npos) << *out;
+  EXPECT_NE(seen["underlined"].find("Pauschalverg"), std::string::npos) << run.output;
 }
 
 }  // namespace
